Listing the poems parses each .xml file in the program directory completely, although only the name of its first element decides whether it is a poem. With large files this makes the list needlessly slow. A file longer than `kListingPrefixBytes` should be judged by that much of its beginning alone, even if it is damaged further on. Shorter files should still have to load completely.

`HasPoemRoot` calls `LoadXmlDocument` on the path and then looks only at `FirstChildElement()`. Everything TinyXML builds below that element is thrown away when the function returns. The cost therefore grows with the length of each file, and `ListPoemFiles` pays it for every name ending in .xml. The poem editor dialog fills its list from this function, so that is probably where a user would feel the delay. `PoemLibrary` already declares `kListingPrefixBytes`, 4096 bytes, with the rule that a longer file is checked only that far, but `HasPoemRoot` ignores it.

I keep `LoadXmlDocument` for files of up to 4096 bytes, so a short broken file is refused as it is now. For a longer file I read the prefix through an unbuffered `QFile`, so that Qt does not fetch more than asked, and give the text to `TiXmlDocument::Parse`. Searching the bytes for "<poem" would be shorter, but it would also match inside a comment, whereas TinyXML already skips declarations and comments. The parse of a cut text normally ends in an error. I ignore that error on purpose, because TinyXML still attaches the element it had begun, and its name is all I need.

The cut needs care, since it can fall anywhere. Suppose a long file starts with a comment of 4091 bytes followed by `<poems>`. Today the root is "poems" and the answer is false, but the first 4096 bytes end in exactly "<poem", and parsing them as they stand would give true. I therefore drop everything after the last '>' in the prefix, which leaves only the comment, and the answer stays false. This also keeps the cut from splitting a UTF-8 character. A damaged character just before that '>' could still announce more bytes than follow, and TinyXML steps ahead by the announced length, so I add four zero bytes for it to stop on.

Two results change for long files, in `IsPoemFile` as well as in the list. A file of 100000 bytes that opens with `<poem>` but lacks its closing tag fails to load today and gives false. It will give true, because the damage is not looked for. In the other direction, a `<poem>` tag after that same 4091-byte comment is found today and will not be found, because its '>' lies outside the prefix. I accept this, as the editor writes the first element near the start of the file. A directory whose reported size exceeds the limit still gives false, because `open` fails on it.

Tests should pin both sides of the limit: an unclosed `<poem>` file of 4096 bytes is refused and one of 4097 bytes is accepted. They should also cover the 4091-byte comment before `<poems>`, a long file with another root name, and a long file with a UTF-8 byte order mark, which `Parse` recognises under its default encoding. The comment in `ListPoemFiles` says that the .xml names are loaded, so it has to mention the shorter reading too.

@@ -28,12 +28,35 @@
 
 namespace
 {
-// False for a file that does not load or whose first element is not named exactly poem, compared
-// case-sensitively.
+// Parses only the first length bytes of the file. The parse error that the cut usually causes is
+// ignored: the document keeps the elements begun before it. False when the file does not open.
+bool ParseXmlPrefix(TiXmlDocument& document, QFile& file, qint64 length)
+{
+    // Unbuffered, as Qt would otherwise read ahead of what is asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::string prefix = file.read(length).toStdString();
+    // Ending at the last '>' (or with nothing) keeps a name cut short, say "poem" of "poems",
+    // from being taken for a whole one.
+    prefix.resize(prefix.rfind('>') + 1);
+    // TinyXML steps over a UTF-8 character by the length its first byte tells; the zeros stop it
+    // when a damaged last character tells too much.
+    prefix.append(4, '\0');
+    document.Parse(prefix.c_str());
+    return true;
+}
+
+// False for a file whose first element is not named exactly poem, compared case-sensitively. A
+// file of up to kListingPrefixBytes must also load as a whole; of a longer one only that much is
+// read, and damage after the first element's name goes unnoticed.
 bool HasPoemRoot(const std::string& path)
 {
+    constexpr qint64 prefixBytes = static_cast<qint64>(PoemLibrary::kListingPrefixBytes);
     TiXmlDocument document;
-    if (!LoadXmlDocument(document, path))
+    QFile file(QFile::decodeName(path.c_str()));
+    const bool read = file.size() > prefixBytes ? ParseXmlPrefix(document, file, prefixBytes)
+                                                : LoadXmlDocument(document, path);
+    if (!read)
         return false;
     const TiXmlElement* root = document.FirstChildElement();
     return root != nullptr && root->ValueStr() == "poem";
@@ -50,8 +73,8 @@
     {
         it.next();
         const QString name = it.fileName();
-        // Only names ending in .xml, in any case, are loaded; .xml files that are not poems are
-        // left out of the list.
+        // Only names ending in .xml, in any case, are read, long files just at their beginning;
+        // .xml files that are not poems are left out of the list.
         if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             continue;
         const std::string fileName = QFile::encodeName(name).toStdString();
